The search in the Field Reference window can only ask whether a row's cells contain each typed word somewhere. Someone looking for fields measured in days also gets each row whose meaning mentions a day, and there is no way to ask for words that stand together. Let a search word name the column it applies to by its header label, in any case, as in unit:day. Let double quotes keep words together, also after a column name, as in form:"disease definition". A column name without a word yet should narrow nothing. The search box should explain both forms. Searches that use neither should find the same rows as today.

Filter splits the search on spaces and passes the resulting list to Holds. Holds joins the cells of a row into one string, with a newline after each cell, and checks that every word occurs somewhere in that string, ignoring case. That makes a good loose search, but once the cells are joined, the information about which cell a word came from is gone.

This matters because the six columns hold very different kinds of text. The meaning is prose, while the unit and the key are short and specific. A common word such as "day" is likely to appear in many meanings, so a search for a unit is drowned out by sentences. Splitting on each space has a similar effect: two words always match independently of each other, so a phrase cannot be searched for at all.

Take two rows as an example. The first has the meaning "Chance of infection per day of contact" and no unit, and the second has "days" as its unit. Today the search day shows both. Typing unit:day today gives the single word "unit:day", which neither row contains, so both are hidden. With the new search, unit:day becomes the text "day" limited to UnitColumn, which is column 3. The first row is hidden and the second stays, which is what the user asks for.

For phrases, consider a row whose meaning is "Frequency of each contact". The search contact frequency shows it today and should go on showing it, because both words are there. With quotes around the two words, the present split produces a word that starts with a quote and another that ends with one, so a row without quotes in its cells can never match. The new search reads the quoted text as one term, "contact frequency". It hides this row and shows one that says "contact frequency" in that order.

I could put a column chooser beside the search line instead. That takes another widget and more state, it allows only one column at a time, and Filter would need a second input. Filter is public, and the documentation screenshots call it with plain text, so keeping everything inside the text lets that call and its signature stay as they are. It also lets a user combine limits freely, for example form:disease unit:day.

I represent each part of the search as a small Term: its text and the column it must be in, with AnyColumn when no column is named. TermsOf reads the text one character at a time. A space outside quotes starts a new term, a quote switches quoting on or off, and a colon outside quotes turns the text before it into a column if that text is a header label. A regular expression could do the same, but the rules for quotes and for unknown prefixes are easier to read as separate branches.

A colon must not take on a special meaning everywhere. If the text before it is not a header label, the colon stays an ordinary character and the term is searched for as typed. After a column has been recognised, any further colon in the same term is ordinary too, so key:a:b looks for "a:b" among the keys. Someone who really wants the literal text "unit:" can put it in quotes, because a colon inside quotes is never treated as a separator.

Filter runs on every change of the search line, so half-typed input is normal. A bare unit: gives a term with a column and no text. Holds skips such a term, so the table does not go blank just before the user types the word. Today the same input is searched for literally, so this is a deliberate change. An opening quote that is not closed yet runs to the end of the text, and the phrase therefore narrows as it is typed. Repeated spaces and an empty search also give empty terms, and skipping them keeps the present result that every row is shown.

Holds no longer needs the joined string. For a term without a column it goes through the cells of the row until one holds the term, and for a term with a column it looks at that one cell. Checking cell by cell also removes the need for the newline separator, because a term cannot match across the end of one cell and the start of the next. Different terms may still be found in different cells, so plain searches such as contact frequency give the same rows as before. The match is still a partial one that ignores case, so unit:day finds "days".

The column names now have two uses, as header labels and as prefixes. If I wrote them out twice, a renamed header would leave the search answering to the old name. I therefore move the labels into ColumnNames, which sits next to the enum and follows its order, and FillTable builds the header from that array. The labels themselves and their order do not change. ColumnOf compares names without regard to case, so Unit:day and unit:day are the same search.

The syntax is of little use if nobody knows about it, so the search line gets a tooltip with one example of each form. I leave the placeholder as it is, since it is short and still correct. The comment at the top of the source should also mention the two forms, because it describes how the search line behaves.

Tests should pin down the rows that stay visible for a few texts. A plain pair of words found in different cells of a row must still show that row. A word limited to the unit column must hide a row that has it only in the meaning, and the same search with a capitalised prefix must give the same rows. A quoted phrase must hide a row that has the words in another order. Finally, an empty text and a bare unit: must show every row, while an unknown prefix must be matched literally.

@@ -4,11 +4,14 @@
  * the search line only hides and shows rows, so the table is never rebuilt and rows keep the order
  * of the reference. Column widths are set after the cells are filled, because sizing a column to
  * its contents needs the items in place.
+ * A word of the search may name the column it is looked for in, as in unit:day, and double quotes
+ * keep words together, as in form:"disease definition".
  */
 #include "FieldReferenceDlg.h"
 
 #include <QHeaderView>
 #include <algorithm>
+#include <vector>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -21,22 +24,66 @@
 // The order here must match both the header labels and the order of the cells built in FillTable;
 // ColumnCount comes last, so it equals the number of columns.
 enum Column { FormColumn, LabelColumn, MeaningColumn, UnitColumn, ValuesColumn, KeyColumn, ColumnCount };
+// The header labels. Followed by a colon, each also limits a search word to its column.
+constexpr const char* ColumnNames[ColumnCount] = {"Form", "Label", "Meaning", "Unit", "Values", "Key"};
+// Stands for the column of a search word that names none.
+constexpr int AnyColumn = -1;
 // The widest a column other than the meaning starts, in pixels.
 constexpr int WidestColumn = 130;
 
-// Whether the row's cells, taken together, hold every word.
-bool Holds(const QTableWidget* table, int row, const QStringList& words)
+// One word or quoted phrase of the search, and the column it must be in.
+struct Term {
+    int Where = AnyColumn;
+    QString Text;
+};
+
+// The column with the given header label, ignoring case; AnyColumn when there is none.
+int ColumnOf(const QString& name)
 {
-    // Each word may be found in a different cell of the row. The newline between cells keeps the
-    // end of one cell and the start of the next from forming a match, so cells "Hum" and "ans" do
-    // not hold "Humans". Every cell must have an item, which FillTable provides.
-    QString text;
-    for (int column = 0; column < table->columnCount(); ++column) text += table->item(row, column)->text() + '\n';
-    // With no words the loop does not run and the row is held, so an empty search shows every row.
-    for (const QString& word : words) {
-        // Each word is matched as a part of the text, so "fract" matches "Default Population
-        // Fraction".
-        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    for (int column = 0; column < ColumnCount; ++column) {
+        if (name.compare(QLatin1String(ColumnNames[column]), Qt::CaseInsensitive) == 0) return column;
+    }
+    return AnyColumn;
+}
+
+// Splits the search at the spaces outside double quotes. A quote still open runs to the end, as
+// it does while a phrase is being typed. Terms can be empty.
+std::vector<Term> TermsOf(const QString& text)
+{
+    std::vector<Term> terms(1);
+    bool quoted = false;
+    for (const QChar c : text) {
+        Term& term = terms.back();
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            terms.emplace_back();
+        } else if (c == ':' && !quoted && term.Where == AnyColumn && ColumnOf(term.Text) != AnyColumn) {
+            // After anything but a header label the colon is an ordinary character.
+            term.Where = ColumnOf(term.Text);
+            term.Text.clear();
+        } else {
+            term.Text += c;
+        }
+    }
+    return terms;
+}
+
+// Whether the row holds every term, each in the column it names or else in any cell.
+bool Holds(const QTableWidget* table, int row, const std::vector<Term>& terms)
+{
+    for (const Term& term : terms) {
+        // An empty search, or a column without a word yet as in "unit:", rules out no row.
+        if (term.Text.isEmpty()) continue;
+        const bool any = term.Where == AnyColumn;
+        const int last = any ? table->columnCount() - 1 : term.Where;
+        bool found = false;
+        // Every cell must have an item, which FillTable provides. The term is matched as a part of
+        // the cell, so "fract" matches "Default Population Fraction".
+        for (int column = any ? 0 : term.Where; column <= last && !found; ++column) {
+            found = table->item(row, column)->text().contains(term.Text, Qt::CaseInsensitive);
+        }
+        if (!found) return false;
     }
     return true;
 }
@@ -53,6 +100,9 @@
     Search->setObjectName("FieldSearch");
     Search->setPlaceholderText("Search fields");
     Search->setClearButtonEnabled(true);
+    Search->setToolTip("Shows the rows that hold every word.\n"
+                       "unit:day looks for a word in one column only.\n"
+                       "\"contact frequency\" looks for words that stand together.");
     Table = new QTableWidget(this);
     Table->setObjectName("FieldTable");
     // The reference is only shown; cells cannot be edited.
@@ -81,7 +131,9 @@
 {
     const std::vector<CFieldReference::Row>& rows = CFieldReference::Rows();
     Table->setColumnCount(ColumnCount);
-    Table->setHorizontalHeaderLabels({"Form", "Label", "Meaning", "Unit", "Values", "Key"});
+    QStringList names;
+    for (const char* name : ColumnNames) names << name;
+    Table->setHorizontalHeaderLabels(names);
     Table->setRowCount(static_cast<int>(rows.size()));
     for (int i = 0; i < Table->rowCount(); ++i) {
         const CFieldReference::Row& row = rows[static_cast<std::size_t>(i)];
@@ -117,7 +169,7 @@
 
 void CFieldReferenceDlg::Filter(const QString& text)
 {
-    const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+    const std::vector<Term> terms = TermsOf(text);
     // Rows are hidden, not removed, so a later search can show them again.
-    for (int row = 0; row < Table->rowCount(); ++row) Table->setRowHidden(row, !Holds(Table, row, words));
+    for (int row = 0; row < Table->rowCount(); ++row) Table->setRowHidden(row, !Holds(Table, row, terms));
 }
